The key-load request tool takes any armored record as the public key. If an operator passes a request file made earlier by this same tool instead of the key management centre's public key file, the body of that request goes to the module as if it were a key. At best the module refuses it with a status that does not point at the mix-up. At worst a useless new request comes back.

Such a file should be refused before anything is sent, with a one-line error that names the file and says it holds a key-load request, not a public key. Records of other types must be accepted as before.

Today `keysReq` makes one decision about the content of the file: it calls `armor::rdArmor(text)` and gives up if the result is empty. `rdArmor` returns only the body of a record, so the type in the begin line is lost at that point. Whatever body comes back goes straight into `sts6::Query("SM?KC%s~", ...)` as the key. The comment above the empty check already states the aim, namely that a mistyped path must not turn into a request that looks valid, but the check only covers files without a usable record.

The likeliest wrong file that still passes is the tool's own output. It is an armored record of type `kRequestType`, it probably sits in the same directory as the public key, and the caller hands over `argv[1]` directly, so a wrong pick from shell completion is enough. How the module reacts to a request body sent as a key is not something I can settle from this code. It may refuse it or it may answer with a request, and neither outcome tells the operator that the wrong file was named.

I compare against the one type that is certainly wrong, instead of demanding a particular public key type. The declarations I work with give no constant for the type of a public key record, and `rdArmor` does not insist on one, so a list of accepted types would be a guess that could reject key files which work now. `kRequestType` is exactly what this program writes, so refusing it cannot hit a correctly labelled public key. Searching the body for signs of a request would be weaker still, because the body is opaque to this program while the begin line states the type outright.

The type has to be read from the file text, since `rdArmor` does not report it. A small file-local helper, `recordType`, takes the first line, checks that it starts with `armor::kArmorMark` and ends with ` BEGINS--`, and returns what lies between. It goes through `armor::TrimSpace`, so a CR before the LF, or a file resaved with plain LF, makes no difference. The length is checked before the mark and the tail are sliced out of the line, so a short line such as `--STS:` gives an empty type and no out-of-range `substr`. An empty type never equals `kRequestType`, so a begin line the helper does not recognise leaves the decision where it is today.

Take a file whose first line is `--STS:VKLOAD.REQ.1 BEGINS--` and whose body is `ABC123`. Under the present lines `key` is `ABC123`, it is not empty, and the command built from it is `SM?KCPABC123~`. With the check in place, `recordType` returns `VKLOAD.REQ.1` and the function returns an error such as `file "req.txt" holds a key-load request (VKLOAD.REQ.1), not a public key`, with no command sent. If the begin line says `--STS:PUBKEY BEGINS--` instead, the helper returns `PUBKEY`, the comparison fails and the same query goes out as before.

The order of the two checks matters a little. I keep the empty check first, so a request record with an empty body still gives the existing "no armored public key" text, and so does a file without armor. The new check then only sees files whose body would otherwise go into `sts6::Query`. The error carries no cause and goes through `base::Quote` for the file name, like the message beside it, so it stays on one line even for an odd path.

A test should write a record with `armor::prArmor(kRequestType, ...)`, pass its path, and check both the error text and that the module receives no command. A second case with LF line ends in place of CR LF should give the same error. A record with a different type and the same body should still produce the `SM?KC` command, which guards against the comparison becoming too broad. Since the function's signature does not change, the caller needs no adjustment and receives the new error the same way as the existing ones.

@@ -1,4 +1,7 @@
 #include "merik-keyreq/keysreq.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "armor/armor.h"
 #include "base/quote.h"
@@ -6,6 +9,27 @@
 #include "sts6/sts6.h"
 
 namespace keyreq {
+
+namespace {
+
+// What ends a begin line, after the mark and the record type.
+constexpr std::string_view kBeginsTail = " BEGINS--";
+
+// The type named by the begin line of the record in `text` ("VKLOAD.REQ.1" for
+// "--STS:VKLOAD.REQ.1 BEGINS--"), a view into `text`; empty when the first
+// line is not a whole begin line.
+std::string_view recordType(std::string_view text) {
+  // The line may end in CR LF, or in LF alone once an editor has saved it.
+  std::string_view line = armor::TrimSpace(text);
+  line = armor::TrimSpace(line.substr(0, line.find('\n')));
+  constexpr size_t kMarkSize = armor::kArmorMark.size();
+  if (line.size() < kMarkSize + kBeginsTail.size()) return {};
+  const size_t tail = line.size() - kBeginsTail.size();
+  if (line.substr(0, kMarkSize) != armor::kArmorMark || line.substr(tail) != kBeginsTail) return {};
+  return armor::TrimSpace(line.substr(kMarkSize, tail - kMarkSize));
+}
+
+}  // namespace
 
 std::pair<std::string, base::Error> keysReq(const std::string& file) {
   auto [text, read_err] = base::ReadFile(file, /*writable=*/false, kMaxPublicKeyFile);
@@ -16,6 +40,13 @@
   // valid; a mistyped path must not turn into one.
   std::string key = armor::rdArmor(text);
   if (key.empty()) return {"", base::Error::New("no armored public key in file " + base::Quote(file))};
+  // A request made earlier is an armored record too, and its body would go out
+  // as if it were a key. Only that type is refused: it is the one this program
+  // writes itself, and no public key travels under it.
+  if (recordType(text) == kRequestType) {
+    return {"", base::Error::New("file " + base::Quote(file) + " holds a key-load request (" +
+                                 std::string(kRequestType) + "), not a public key")};
+  }
 
   auto [resp, err] = sts6::Query("SM?KC%s~", {sts6::PrStr(key)});
   // Nothing was sent: the reason is the error itself, not a status, a
